The fixture of the temporary folder tests saves TEMP, TMPDIR and SYSTEMDRIVE by hand. SetUp has to remember to save each variable, the values sit in a list of nested pairs, and a separate loop in TearDown writes them back. A reader must match all of these up to see that the environment survives a test. Please make saving and restoring one self-contained step per variable, so that neither half can be forgotten. A variable that was unset must end up unset again, and one that was empty must stay empty. The tests should check exactly what they check today.

The fixture protects three environment variables, and the work is spread over four members. SetUp calls saveVariable for TEMP, TMPDIR and SYSTEMDRIVE, saveVariable appends a name and an optional value to saved_, and TearDown walks saved_ and calls setenv or unsetenv. The result is correct, but the guarantee that a variable comes back is not stated in any one place. It only follows from reading SetUp, saveVariable, TearDown and the type of saved_ together.

That type is the most awkward part. A std::vector of std::pair of std::string and std::optional<std::string> says nothing about its purpose, and the comment about nullopt has to explain half of it. The list is also more general than the need, because the set of variables is fixed when the fixture is written. C++ already has an idiom for state that must be undone at the end of a scope: an object that saves in its constructor and restores in its destructor. The fixture already relies on a type of that sort, since TempFolder makes its folder when constructed and removes it when destroyed.

So I want a small class, SavedVariable, ahead of the fixture, and one member of it for each variable. The constructor takes the name and reads the value with std::getenv, and the destructor holds the same setenv or unsetenv choice that TearDown makes now. With that, declaring the member is the whole job. SetUp keeps only the reset of runState and logState, and TearDown has no work left, so it can go together with saveVariable and saved_.

I considered keeping the list and only giving its element a named struct. That would make the loop easier to read, but SetUp would still have to call the saving function and TearDown would still have to undo it. I also considered saving inside each test that calls setenv, but that would repeat the same declarations in several tests and make it easy to miss one. Members of the fixture cover every test that uses it, as the present code does.

The timing shifts slightly, and I want to be sure this is harmless. GoogleTest builds a new fixture object for each test, so the members read the variables just before SetUp instead of inside it, and no test body has run by then. Restoring moves from TearDown to the destruction of the fixture, which still happens before the next test's fixture is built. Members are destroyed in reverse order of declaration, so I declare the three after temp_. The variables are then back before the temporary folder is removed, which is the order that TearDown gives today. That deserves a comment, because someone could otherwise reorder the members without noticing. The three variables are now restored in reverse order, but they have different names, so this makes no difference.

The distinction between unset and empty has to survive. Suppose TMPDIR is unset before a test and the test sets it to /var/tmp/other. Today saved_ holds nullopt for it and TearDown calls unsetenv. With the new class, std::getenv returns a null pointer, value_ stays empty, and the destructor calls unsetenv. Suppose instead that TEMP is set to an empty string. Today the pair holds an engaged optional with an empty string, and setenv writes that back. In the new class the pointer is not null, so value_ is engaged with the same empty string and setenv is called again.

Copying a SavedVariable would restore the same variable twice, the second time possibly at a moment nobody expects, so I delete the copy constructor and copy assignment. TempFolder does the same. The value must be copied into a std::string at once, because the pointer from std::getenv may become invalid after a later setenv. The present code already copies it, and value_ keeps that property. Since the class names std::optional and std::string directly, I include both headers here.

No expectation in the tests needs to change, and I see no need for a new test case. The class is a test helper with two branches, both moved over from TearDown. What matters is that the existing tests still start from the process's own environment and leave it as they found it, and that now follows from three declarations.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Remembers an environment variable when it is made and puts it back when it goes, so later tests
+// see the original environment.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (value_) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    // nullopt marks a variable that was not set, which is different from one set to an empty
+    // string.
+    std::optional<std::string> value_;
+};
 
 class TempExtFolderTest : public ::testing::Test {
 protected:
@@ -35,32 +65,13 @@
         // test's state leaks in.
         runState() = RunState();
         logState() = LogState();
-        saveVariable("TEMP");
-        saveVariable("TMPDIR");
-        saveVariable("SYSTEMDRIVE");
-    }
-    void TearDown() override
-    {
-        // Each saved variable is put back, and those that were unset before are unset again, so
-        // later tests see the original environment.
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
-    void saveVariable(const std::string& name)
-    {
-        const char* value = std::getenv(name.c_str());
-        // nullopt marks a variable that was not set, which is different from one set to an empty
-        // string.
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
     TempFolder temp_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Declared after temp_, so the variables are back before the folder is removed.
+    SavedVariable savedTemp_{"TEMP"};
+    SavedVariable savedTmpdir_{"TMPDIR"};
+    SavedVariable savedSystemDrive_{"SYSTEMDRIVE"};
 };
 
 TEST_F(TempExtFolderTest, BaseFolderIsTempWhenUsable)
